An item whose code and description do not fit on one 48-column line is printed as a single unbroken line. The paper then cuts it mid-word at column 48, and the rest lands under the item number, where it is hard to read. Long item descriptions, on both the coupon and the passenger ticket, should break between words and continue indented to the right of the item number, lined up with the description when the code is short. Line breaks already in such a description should stay, with the text after them indented too. Items that fit today must print exactly as before.

RenderItem has two ways of printing the code and description on a coupon. When code.size() + text.size() + 5 is at most kLineWidth, it writes the code, pads with spaces and writes the description, so that the two fill 44 characters after the number. Otherwise it prints the code, a blank, the whole description and a newline in one Format call. The second path runs exactly when that line would be wider than 48 columns, because the 5 stands for the three-digit number, the blank after it and the blank between code and description.

So every line from that second path is too long, unless the excess is only trailing blanks or the description carries its own newline. The stream holds no break, and the break falls wherever column 48 happens to be. The padded path also ends at column 48 without a newline, which suggests that the paper itself wraps there, probably at the left margin. The remainder of a description then starts under the item number, often in the middle of a word.

The ticket branch has the same weakness at a different threshold. It writes the description as it is, and above 20 characters it adds a newline and 24 spaces before the value. A description of 21 to 44 characters fits after the number. A longer one runs past column 48, just as on the coupon.

A concrete coupon item is code 7891234567890 with the description CAFE TORRADO E MOIDO EXTRA FORTE PACOTE 500G. The code has 13 characters and the description 44, so the test compares 62 with 48 and the long path runs. Today, item 1 is one line of 62 columns, and column 48 falls after FOR in FORTE. With wrapping, the first line is the number, the code and CAFE TORRADO E MOIDO EXTRA, which takes 44 columns. The second line is 18 spaces followed by FORTE PACOTE 500G.

The 18 is a deliberate choice. Indenting continuation lines by only four columns would keep them clear of the item number, but the description would then continue under the code. Starting them at the description's own column keeps the code alone in its column, so it is easy to find. That only works while the code is short, because a code of 40 characters would leave almost no room beside it. I therefore align with the description for codes of up to 20 characters, kHangingCodeMax, and fall back to the column after the number for longer ones. At the limit the indent is 25, which still leaves 23 columns for text.

For the coupon I join code, blank and description into one string and wrap that. Writing the code separately and wrapping only the description looks simpler, but the record allows a code of 48 bytes, and such a code does not fit in the 44 columns after the number. Treating everything as one run of text means that an overlong code is broken by the same rule as an overlong word.

The decision about where a line ends goes into FittingLength, and WriteWrapped does the printing. FittingLength looks at one byte more than the free columns. If that extra byte is a blank or a newline, the line is exactly full and the word before it must stay whole. Without the extra byte, a word ending in column 48 would move to the next line for no reason. When a run of text has no blank to break at, or only leading ones, the function returns the full column count and the word is split. That guarantees progress, since each pass then takes at least one byte.

Newlines need a thought of their own. The text announced by command 132 is stored byte for byte by ApplyItemText, so it can contain a newline, and today that newline reaches the paper unchanged. I treat it as a break that is already there, and the text after it gets the same indent as any other continuation. Two newlines in a row still leave an empty line between the parts. A newline at the very end of a long description is absorbed by the one that closes the line, so it no longer produces an extra empty line. The comment in ApplyItemText should mention the line break, because that is where such a text comes in.

Blanks at a break are dropped, because a continuation line that starts with leftover spaces would be out of line with the others. Blanks inside a line stay as they are, so a description with double spaces keeps them. If only blanks remain after a break, nothing more is printed, and a description padded with trailing spaces does not create an empty line.

On the ticket, the description starts in column 4 and continues in column 4, since no code is printed. Take TAXA DE EMBARQUE TERMINAL RODOVIARIO INTERESTADUAL, which is 50 characters long, as the second item. Today its line is 54 columns wide. With the change, the first line ends after RODOVIARIO at 40 columns, and the second is four spaces and INTERESTADUAL. The newline and the 24 spaces before the value follow as they do now.

For ticket descriptions between 21 and 44 characters without a newline, the output is byte for byte what it is today: the text, one newline and 24 spaces. I keep the threshold of 20, because it decides whether the value shares the line with the description, and that is a separate question from wrapping. At 20 characters or fewer, the text and its padding are written as before, only from inside the else branch.

I also considered putting the wrapping into DocumentText, next to its centring routines. That would make sense once another family of documents needs it, but it means extending a shared interface for one caller. File-local functions are enough for now and are easy to move later. Counting bytes as columns is right here, because the document text is code page 850, where each character is one byte. A control sequence inside an announced description would be counted as columns too, so such a line would merely break a little early.

The change affects only what the render step prints. The command keeps its code and description, so whatever reads them after rendering gets the same bytes as before. The printed text of long items does change, and any stored sample of such a document has to be updated. I still have to check whether a tool compares document text line by line.

A test should capture the text through SetTextSink and compare exact bytes. It should cover the coffee example, a coupon item with 43 characters of code and description together, which must still take the padded path, and a ticket description of exactly 44 characters, which must stay on one line. Further cases are a 48-character code, a single word longer than the line, a break that falls exactly on column 48, and an announced description with a newline in it. For each wrapped case it is also worth asserting that no line of the description is wider than 48 columns.

@@ -40,6 +40,12 @@
 // CheckItem refuses once the count reaches this, so item numbers fit the three digits that
 // RenderItem prints and the adjustment commands read.
 constexpr uint16_t kItemMaxNumber = 999;
+// The item number takes three digits and a blank, so the code (or the ticket's description)
+// starts after four columns.
+constexpr int kItemTextColumn = 4;
+// Up to this size of the code, the further lines of a long description start under the
+// description itself; a longer code would leave them too few columns.
+constexpr size_t kHangingCodeMax = 20;
 
 // ---- Reading parameters -------------------------------------------------------------------------
 
@@ -157,6 +163,43 @@
   out.view.name = out.name;
   out.view.addressGiven = c.length > addressAt;
   out.view.address = out.address;
+}
+
+// How many bytes of `text` go on a line with `columns` free columns: up to a newline of its own,
+// all of it when it fits, else up to the end of the last whole word. A word wider than the line
+// is split at the last column.
+size_t FittingLength(std::string_view text, size_t columns) {
+  // One byte more than fits: a blank or a newline there means that the line is exactly full.
+  const std::string_view head = text.substr(0, columns + 1);
+  const size_t newline = head.find('\n');
+  if (newline != std::string_view::npos) return newline;
+  if (text.size() <= columns) return text.size();
+  const size_t blank = head.rfind(' ');
+  if (blank == std::string_view::npos) return columns;
+  // Leading blanks alone are no place to break.
+  const size_t last = head.substr(0, blank).find_last_not_of(' ');
+  return last == std::string_view::npos ? columns : last + 1;
+}
+
+// Prints the text of an item line from kItemTextColumn on and ends the line. What does not fit in
+// kLineWidth continues on further lines, each after `indent` spaces. For instance, with indent 4
+// a text of 50 characters whose last blank within reach is at 36 prints 36 characters, then the
+// other 13 below them.
+void WriteWrapped(DocumentText& t, std::string_view text, int indent) {
+  size_t columns = static_cast<size_t>(kLineWidth - kItemTextColumn);
+  for (;;) {
+    const size_t n = FittingLength(text, columns);
+    t.Write(text.substr(0, n));
+    text.remove_prefix(n);
+    // The break stands for the blanks at it and for one newline of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && text[0] == '\n') text.remove_prefix(1);
+    if (text.empty()) break;
+    t.Write("\n");
+    t.Spaces(indent);
+    columns = static_cast<size_t>(kLineWidth - indent);
+  }
+  t.Write("\n");
 }
 
 
@@ -551,10 +594,17 @@
   const bool ticket = state.Get(ecf::kVariant) == ecf::kVariantTicket;
   t.Format("%.3d ", number);
   if (!ticket) {
-    // When code, text and five more characters exceed the line width, both are printed and
-    // followed by a newline. Otherwise they fill 44 characters after the number.
+    // When code, text and five more characters exceed the line width, both are printed as one
+    // text broken between words, and followed by a newline. Otherwise they fill 44 characters
+    // after the number.
     if (code.size() + text.size() + 5 > static_cast<size_t>(kLineWidth)) {
-      t.Format("%.*s %.*s\n", static_cast<int>(code.size()), code.data(), static_cast<int>(text.size()), text.data());
+      std::string line(code);
+      line += ' ';
+      line += text;
+      // Beside a short code the further lines start at the description's own column.
+      const int indent =
+          kItemTextColumn + (code.size() <= kHangingCodeMax ? static_cast<int>(code.size()) + 1 : 0);
+      WriteWrapped(t, line, indent);
     } else {
       t.Write(code);
       t.Spaces(44 - static_cast<int>(code.size() + text.size()));
@@ -573,11 +623,13 @@
     t.Write(lit::kTicketFare);
     t.Spaces(14);
   } else {
-    t.Write(text);
+    // A description above 20 characters leaves the value to a line of its own; above 44 it is
+    // itself broken between words.
     if (text.size() > 20) {
-      t.Write("\n");
+      WriteWrapped(t, text, kItemTextColumn);
       t.Spaces(24);
     } else {
+      t.Write(text);
       t.Spaces(24 - 4 - static_cast<int>(text.size()));
     }
   }
@@ -620,7 +672,8 @@
 
 bool CEcfEmulator::ApplyItemText(CEcfState& state, MfdCommand& command) {
   // The text after raw[2] is kept up to the field's size, and a length of 3 or less clears it.
-  // ApplyItem uses it for the next item.
+  // ApplyItem uses it for the next item. A newline in it is kept, and RenderItem breaks the
+  // printed description there.
   const size_t n = command.length > 3 ? std::min<size_t>(command.length - 3u, ecf::kPendingItemText.size) : 0;
   state.SetText(ecf::kPendingItemText, std::string_view(At(command, 3), n), '\0');
   return true;
